The icon sheet written by `render-window --icons` is hard to check against the program's icon list. Nothing on it says which icon is which, and each icon appears at 16 pixels either enabled or disabled, never both. An icon without a drawing leaves blank space. Please show each icon on its own row with its id and name, enabled and disabled at 16, 24 and 48 pixels, under column headings. Make missing drawings obvious and report them on standard error without failing the run. The mode should also print its output path on success and explain a failure.

The purpose of this mode is to let someone check the look of the icons without a display. Today `RenderIconSheet` gives each icon a column 56 pixels wide and draws it three times, at 16, 24 and 48 pixels, on a light grey background. The picture holds nothing but icons. To find out which id a drawing belongs to, the reader has to count columns and match the position against the order of `nrv::GetIcons()`.

The disabled look is the second gap. The mode is chosen by `row == 0 && i % 2`, so the icon at index 0 is drawn enabled at all three sizes, and the icon at index 1 is disabled at 16 pixels and enabled at 24 and 48. An icon at an even index is therefore never seen disabled, and one at an odd index is never seen enabled at 16 pixels. With ten icons, the sheet shows 30 of the 60 combinations of icon, size and look.

The third gap is an icon that is in the table but has no drawing. `GetToolboxIcon` is documented to give a null icon for an id it does not know. The pixmap of a null icon is null as well, and painting it does nothing. The sheet then has an empty column with no explanation, and the function still reports success as long as the PNG is saved.

The branch in `main` has a related fault. The comment above `main` promises that the output path is printed on success, yet the icon branch only turns the result into 0 or 1. It prints neither the path when the sheet is written nor a message when it is not. Someone who passes a path in a directory that does not exist gets exit status 1 and no text.

I want one row per icon and one column per combination of size and look. Rows suit this better than the present columns because a label such as an id followed by a name is wide and short. Under a 56-pixel column it would have to be wrapped, rotated or cut. At the start of a row it has all the width it needs, and a growing icon table makes the sheet taller without disturbing the columns.

The six combinations go into a small table, `c_SheetColumns`, where each entry holds a size, a `QIcon::Mode` and a heading. The alternative is to keep the `sizes` array and nest a second loop over the two modes, but then the headings would have to be assembled separately and kept in the same order. With the table, the heading and the drawing come from the same entry and cannot disagree. Showing another size or mode later takes one more entry, plus a taller row if the size exceeds 48.

Widths have to come from the font, because the length of the names and the font of the machine are not fixed. The label column takes the widest label, measured with `QFontMetrics` on the application font. Each icon column takes the larger of its icon size and the width of its heading, since a heading such as "16 disabled" is probably wider than a 16-pixel icon. I set the same font on the painter, so that the text is drawn in the font that was measured.

The height is simple arithmetic. The heading line starts after an 8-pixel gap, the first row starts 8 pixels below it, and every row takes 48 pixels plus an 8-pixel gap. For ten icons the present sheet is 568 by 176 pixels. The new one is 576 pixels plus the font height tall, so 592 pixels with a font 16 pixels high. Its width depends on the names. Anything that relies on the old dimensions or positions would notice, but I expect the sheet is only looked at.

Within a row, each icon is centred in its cell instead of being drawn at the top left corner. The cells of one row share a height of 48 pixels, so a 16-pixel icon in the top corner would sit well above its label and its larger neighbours. Centring keeps the label and all six drawings on one line. The drawings themselves still come from `icon.pixmap` with a size and a mode, exactly as they do now.

For a null icon I draw a red box with a cross in it, at the size the icon would have had, in each of the six cells. I also write one line to standard error with the id and the name. If the table held an icon with id 140 and the name "example" but no drawing, the present program would leave its column blank and exit with 0. The new one shows six crossed boxes on a labelled row, prints that icon 140 (example) has no drawing, and still exits with 0.

I considered making a missing drawing fail the run and decided against it. The exit status currently says whether the PNG was written, and a script may depend on that meaning. The sheet is also most useful exactly when something is missing, so treating the written file as a failure would be awkward. The message on standard error is enough for a person, and for a script that wants to be stricter.

In `main`, the icon branch gets the same two outcomes that the comment already describes. A failure writes a message with the path to standard error and returns 1, and a success prints the path to standard output and returns 0. The exit statuses stay as they are. I extend the comment so that it covers both pictures and says that an icon without a drawing does not count as a failure. The condition that selects the branch needs no change.

The painter still has to be ended before the pixmap is saved, and the code that does this remains correct as it stands. The text needs the application object because the default font comes from it, and the icon branch already creates a `QApplication` before it calls `RenderIconSheet`. An empty icon table would give a label column of width 0 and a sheet with headings only, which is harmless.

A test can run the mode with the offscreen platform and a writable path, then check that the status is 0, that standard output is the path followed by a newline, and that the file loads as a PNG. Its height minus 576 should equal the font height when there are ten icons, or more generally the height should be 16 plus the font height plus 56 for each icon. A second run with a path in a missing directory should give status 1, empty standard output and a message naming the path. I would not compare pixels of the text, since fonts differ between machines.

@@ -1,11 +1,15 @@
 // Renders the main window, filled with sample values, to a PNG file so its look can be checked without a
 // display.
 //   QT_QPA_PLATFORM=offscreen render-window [out.png]          the window
-//   QT_QPA_PLATFORM=offscreen render-window --icons out.png    every icon at 16, 24 and 48 pixels
+//   QT_QPA_PLATFORM=offscreen render-window --icons out.png    every icon with its id and name, enabled and
+//                                                              disabled, at 16, 24 and 48 pixels
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +22,25 @@
 
 namespace
 {
+
+// One column of the icon sheet: the size in pixels and the look in which it shows every icon.
+struct SheetColumn
+{
+    int m_Size;
+    QIcon::Mode m_Mode;
+    const char* m_Title;
+};
+
+constexpr SheetColumn c_SheetColumns[] = {
+    {16, QIcon::Normal, "16"},
+    {24, QIcon::Normal, "24"},
+    {48, QIcon::Normal, "48"},
+    {16, QIcon::Disabled, "16 disabled"},
+    {24, QIcon::Disabled, "24 disabled"},
+    {48, QIcon::Disabled, "48 disabled"},
+};
+constexpr int c_SheetRowHeight = 48; // pixels; room for the largest icon size above
+constexpr int c_SheetGap = 8;        // pixels around and between the cells
 
 // Fills every kind of control with fixed sample values in OnCreate, so the rendered picture shows
 // each control in a typical state rather than empty.
@@ -131,25 +154,75 @@
     }
 };
 
-// Lays out one column per icon, 56 pixels apart after an 8-pixel margin, with rows at 16, 24 and
-// 48 pixels. With 10 icons the sheet is 10 * 56 + 8 = 568 pixels wide and 8 + 3 * 56 = 176 tall.
-// Returns whether the PNG was written.
+QString GetSheetLabel(const nrv::IconSpec& spec)
+{
+    return QString::number(spec.m_Id) + QStringLiteral("  ") + QString::fromUtf8(spec.m_Name);
+}
+
+// A column is as wide as its icons or its heading, whichever is wider.
+int GetSheetColumnWidth(const SheetColumn& column, const QFontMetrics& metrics)
+{
+    return std::max(column.m_Size, metrics.horizontalAdvance(QString::fromUtf8(column.m_Title)));
+}
+
+// Draws the icon in the middle of its cell. An icon without a drawing gets a crossed red box of the
+// same size, because an empty cell is easily overlooked.
+void DrawSheetIcon(QPainter& painter, const QIcon& icon, const SheetColumn& column, const QRect& cell)
+{
+    QRect box(0, 0, column.m_Size, column.m_Size);
+    box.moveCenter(cell.center());
+    if (!icon.isNull())
+    {
+        painter.drawPixmap(box.topLeft(), icon.pixmap(column.m_Size, column.m_Mode));
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// Lays out one row per icon, 56 pixels apart below a line of headings: the icon's id and name, then
+// the icon once for each entry of c_SheetColumns. Icons without a drawing are reported on standard
+// error. Returns whether the PNG was written.
 bool RenderIconSheet(const char* path)
 {
-    const int sizes[] = {16, 24, 48};
     auto icons = nrv::GetIcons();
-    QPixmap sheet(static_cast<int>(icons.size()) * 56 + 8, 8 + 3 * 56);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    for (const nrv::IconSpec& spec : icons)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(GetSheetLabel(spec)));
+    int sheetWidth = c_SheetGap + labelWidth + c_SheetGap;
+    for (const SheetColumn& column : c_SheetColumns)
+        sheetWidth += GetSheetColumnWidth(column, metrics) + c_SheetGap;
+    auto rowTop = [&metrics](size_t row)
+    { return 2 * c_SheetGap + metrics.height() + static_cast<int>(row) * (c_SheetRowHeight + c_SheetGap); };
+
+    QPixmap sheet(sheetWidth, rowTop(icons.size()));
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
+    painter.setFont(font);
     for (size_t i = 0; i < icons.size(); ++i)
-        for (int row = 0; row < 3; ++row)
-        {
-            QIcon icon = nrv::GetToolboxIcon(icons[i].m_Id);
-            // In the 16-pixel row, odd-numbered icons are drawn in the disabled mode, so both
-            // looks appear side by side.
-            QIcon::Mode mode = row == 0 && i % 2 ? QIcon::Disabled : QIcon::Normal;
-            painter.drawPixmap(8 + static_cast<int>(i) * 56, 8 + row * 56, icon.pixmap(sizes[row], mode));
-        }
+    {
+        painter.drawText(QRect(c_SheetGap, rowTop(i), labelWidth, c_SheetRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, GetSheetLabel(icons[i]));
+        if (nrv::GetToolboxIcon(icons[i].m_Id).isNull())
+            std::fprintf(stderr, "render-window: icon %d (%s) has no drawing\n", icons[i].m_Id, icons[i].m_Name);
+    }
+    int left = c_SheetGap + labelWidth + c_SheetGap;
+    for (const SheetColumn& column : c_SheetColumns)
+    {
+        const int width = GetSheetColumnWidth(column, metrics);
+        painter.drawText(QRect(left, c_SheetGap, width, metrics.height()), Qt::AlignCenter,
+                         QString::fromUtf8(column.m_Title));
+        for (size_t i = 0; i < icons.size(); ++i)
+            DrawSheetIcon(painter, nrv::GetToolboxIcon(icons[i].m_Id), column,
+                          QRect(left, rowTop(i), width, c_SheetRowHeight));
+        left += width + c_SheetGap;
+    }
     // The painter is ended before saving, so every drawing is finished on the pixmap when it is
     // written.
     painter.end();
@@ -159,7 +232,8 @@
 } // namespace
 
 // Returns 0 on success and 1 when creating, rendering or saving fails; on success the output path
-// is printed on standard output.
+// is printed on standard output. This holds for the window and the icon sheet alike; an icon without
+// a drawing is reported but is not a failure.
 int main(int argc, char** argv)
 {
     // The icon sheet needs both the flag and a file name; otherwise the first argument, if any, is
@@ -168,7 +242,13 @@
     {
         // Qt needs an application object before any pixmap can be drawn, even without a window.
         QApplication application(argc, argv);
-        return RenderIconSheet(argv[2]) ? 0 : 1;
+        if (!RenderIconSheet(argv[2]))
+        {
+            std::fprintf(stderr, "render-window: could not render the icons to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", argv[2]);
+        return 0;
     }
     const char* path = argc > 1 ? argv[1] : "tovrin-window.png";
     nrv::QtBackend backend(argc, argv);
